Each failed HTTP call leaves a record in the user's temp folder, and saving a new one never clears out earlier ones. On a machine where a service fails often, the folder keeps growing. When a failure is recorded, failure records last written more than 30 days ago should go. Recent records and other files there must stay, and trouble during this cleanup must not disturb the failure report.

GravarFalhaHttp goes straight to CriarArquivoFalha, which gives it a new file for each failure, and nothing at that point looks at what earlier failures left. The records go to PegarDirTempUsuario, a folder kept across runs, so no process exit clears them either. Each record can hold a whole reply, so a service that fails all day adds many files of arbitrary size. The moment a new record is about to be written is a natural time to drop the expired ones, because that is the only time the set grows.

I could write the records to the per-process folder instead, but that folder is removed when the process ends, and the error text quotes a path that someone may open later. Keeping a fixed number of files is also a poor fit, since one burst of failures could push out a record from an hour ago. An age limit matches how the files are used, and 30 days leaves ample time to follow up an error. The age comes from the file's last write time rather than from the date in its name, so there is no local time to parse back. The cleanup runs before CriarArquivoFalha, so on a nearly full disk the space it frees can serve the new record.

The folder also holds other files a run leaves for its user, such as exports, so the search is limited to http-falha-*.txt through FindFileInDir, which returns regular files only and does not descend into subfolders unless asked. A file of the user's own that fits this pattern would be treated as a record, which I accept. Take a cleanup at 10:00 UTC on 31 March, which puts the limit at 10:00 UTC on 1 March. Today a record from 28 February and one from 5 March both stay when a new failure is saved. With the cleanup, the first is removed and the second stays. A record written exactly at the limit stays too, because only strictly older ones go.

Errors need the most care. The last_write_time overload that takes an error_code returns the minimum time value on failure, which would look like a very old record, so the error has to be tested before the age. Another process may remove the same file in between, and remove with an error_code copes with that quietly. Listing the folder can still throw, and not necessarily an ENError, so the helper catches std::exception itself instead of relying on the handler in GravarFalhaHttp. A cleanup that fails is simply tried again at the next failure.

Callers will notice one thing: a path kept from an old EHttp may point to a file that no longer exists once 30 days have passed. A test can point DefinirDirTempUsuario at its own folder, set write times 31 and 29 days back on two records and 31 days back on an export, then call GravarFalhaHttp. Only the 31-day-old record should disappear, and the returned path should exist.

@@ -14,10 +14,13 @@
 #include "framework/net/ErrosHttp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
+#include <system_error>
 
 namespace fw {
 
@@ -56,6 +59,28 @@
         if (Arquivo f{std::fopen(caminho.c_str(), "wbx")}) return {std::move(caminho), std::move(f)};
     }
     return {};
+}
+
+// How long a record stays in the folder. An error text that quotes its path may be read days later.
+constexpr auto kPrazoFalha = std::chrono::hours(24 * 30);
+
+// Removes the records last written longer ago than kPrazoFalha. The folder keeps other files of the
+// user too, such as exports, so only names like the ones CriarArquivoFalha gives are looked at.
+void ApagarFalhasAntigas() {
+    try {
+        const auto limite = std::filesystem::file_time_type::clock::now() - kPrazoFalha;
+        for (const auto& caminho : FindFileInDir(PegarDirTempUsuario(), "http-falha-*.txt")) {
+            std::error_code erro;
+            const auto gravado = std::filesystem::last_write_time(caminho, erro);
+            // On an error last_write_time gives the smallest time there is, which would pass for an
+            // old record, so the error is tested first.
+            if (erro || gravado >= limite) continue;
+            // The result is not looked at: another process may have removed the file meanwhile.
+            std::filesystem::remove(caminho, erro);
+        }
+    } catch (const std::exception&) {
+        // The failure being reported matters more than the cleanup, which the next one tries again.
+    }
 }
 
 std::string TextoFalha(const FalhaHttp& falha) {
@@ -107,6 +132,8 @@
 
 std::filesystem::path GravarFalhaHttp(const FalhaHttp& falha, const std::vector<std::string>& segredos) {
     try {
+        // Before the new record is written, so that the space set free can serve it.
+        ApagarFalhasAntigas();
         auto [caminho, arquivo] = CriarArquivoFalha();
         if (!arquivo) return {};
         const auto texto = MascararTextoHttp(TextoFalha(falha), segredos);
